The tests for the local UTC offset at a given date use only Central European time. That zone is east of UTC, a whole number of hours away, and has its summer time in the middle of the year. A sign error, an offset rounded to hours, or a summer assumed to be northern could pass them. Please cover zones west of UTC, zones with a southern summer, and zones whose offset includes part of an hour. Also check that a clock fixed without an offset answers from a zone set afterwards. A failed date check should name its zone.

The offset test has six date cases, and they all run in the zone that `SetUp` installs, `CET-1CEST,M3.5.0,M10.5.0/3`. The expected values are therefore only ever 60 or 120. They do pin down the change between winter and summer, including hours on either side of the March turn in 2024 and one after the October turn. They say nothing about how `UtcOffsetMinutes` behaves in a zone of a different shape.

Three kinds of mistake fit through that gap. The first is a lost or swapped sign, because no case expects a negative zone offset. The second is a result computed in whole hours and multiplied by 60, because 60 and 120 are both whole hours. The third is the assumption that July is summer, because both the CET rule and all six dates agree with it. The header promises minutes to add to UTC at the given local date-time, so these are all things the tests should hold it to.

The obstacle to adding zones is the form of the test. The `Case` struct and the loop are local to the one test body, and the zone is implied by the fixture. Copying both into each new test would repeat the same expression several times. I prefer to give the fixture a helper, `ExpectOffsets`, which takes the POSIX rule and the list of cases. It sets the zone and then checks each local time. The struct moves beside it as `TOffsetCase`.

I also considered putting the zone into each row of one large table. That would repeat a long rule string on every row and hide the reason for each group behind one test name. Separate tests let the name say which property broke. Since a failure inside a helper is reported at the helper's line, the message has to identify the case, so it prints the zone rule before the date and hour.

The Central European rule becomes a constant, `kCentralEurope`, because `SetUp` and the existing offset test now both need it. The six cases keep their dates and expected values. The other rules are each written where they are used. They are all POSIX rules, as the present one is, so the new cases need no zone files on the machine either.

For the western zone I use `EST5EDT,M3.2.0,M11.1.0`. Noon on 15 January 2024 gives -300 there and noon on 15 July gives -240. The turns fall on 10 March and 3 November. On 10 March the hour from 2 to 3 does not exist, so 1:00 is still -300 and 4:00 is -240. On 3 November the hour from 1 to 2 occurs twice, so I use midnight for -240 and 4:00 for -300. Keeping outside those hours matters, because the header does not say which answer a skipped or repeated local time should get.

For the southern zone I use `AEST-10AEDT,M10.1.0,M4.1.0/3`, where summer time spans the new year. Noon on 15 January gives 660 and noon on 15 July gives 600, the reverse of the order in the present cases. Summer ends on 7 April 2024 and begins again on 6 October, so 1:00 and 4:00 on each of those days lie on either side of the turn without being ambiguous. The last case, in December, is 660 again, which checks that the summer really continues to the end of the year.

For parts of an hour I take one zone on each side of UTC. `<+0545>-5:45` has no summer time and expects 345 at noon on 15 January. Code that truncated to hours would return 300 there, yet would still return the correct 60 for the same input under the CET rule. `NST3:30NDT,M3.2.0,M11.1.0` expects -210 in January and -150 in July, so it exercises the sign, the half hour and summer time together. A truncation towards zero or a floor would each miss those values.

The fixed clock needs one more check. With `std::nullopt` as its offset, the machine's zone is meant to answer, but at present the zone is not changed while that clock is fixed. I set `<+0545>-5:45` after fixing the clock at `summer` and expect 345 where 120 was expected a moment before. `Now()` must still equal `summer`, since the fixed value is already a local time and a new zone must not shift it. The block that follows fixes its own offset of -300, which differs from 345, so it still shows that a fixed offset overrides the zone.

The expectations come from the header's contract and the calendar rules. The implementation probably asks the C library for the zone's answer, and in that case all of them hold as it stands. The cases pass as a `std::initializer_list`, so its header is included directly. No production code has to change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -21,7 +22,7 @@
     const char* tz = getenv("TZ");
     if (tz) FSavedTz = tz;
     FHadTz = tz != nullptr;
-    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");  // Central Europe: +60 in winter, +120 in summer
+    UseZone(kCentralEurope);
   }
   void TearDown() override {
     SetFixedClock(std::nullopt);
@@ -36,22 +37,53 @@
     tzset();
   }
 
+  // +60 in winter, +120 in summer.
+  static constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+  // A local date and hour, and the minutes to add to UTC to get it.
+  struct TOffsetCase {
+    int y, m, d, h;
+    int offset;
+  };
+  // Sets the zone and checks the offset at each local time in it. The hours that a turn of
+  // the clock skips or repeats have no single answer: cases keep outside them.
+  static void ExpectOffsets(const char* tz, std::initializer_list<TOffsetCase> cases) {
+    UseZone(tz);
+    for (const auto& c : cases)
+      EXPECT_EQ(UtcOffsetMinutes(EncodeDate(c.y, c.m, c.d) + EncodeTime(c.h, 0, 0, 0)), c.offset)
+          << tz << " at " << c.y << "-" << c.m << "-" << c.d << " " << c.h;
+  }
+
  private:
   std::string FSavedTz;
   bool FHadTz = false;
 };
 
 TEST_F(ClockTest, OffsetFollowsSummerTimeAtTheGivenDate) {
-  struct Case {
-    int y, m, d, h;
-    int offset;
-  } cases[] = {
+  ExpectOffsets(kCentralEurope, {
       {2024, 1, 15, 12, 60}, {2024, 7, 15, 12, 120}, {2024, 3, 31, 1, 60},
       {2024, 3, 31, 4, 120}, {2024, 10, 27, 4, 60},  {1990, 12, 24, 18, 60},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(UtcOffsetMinutes(EncodeDate(c.y, c.m, c.d) + EncodeTime(c.h, 0, 0, 0)), c.offset)
-        << c.y << "-" << c.m << "-" << c.d << " " << c.h;
+  });
+}
+
+TEST_F(ClockTest, OffsetIsNegativeWestOfUtc) {
+  ExpectOffsets("EST5EDT,M3.2.0,M11.1.0", {
+      {2024, 1, 15, 12, -300}, {2024, 7, 15, 12, -240}, {2024, 3, 10, 1, -300},
+      {2024, 3, 10, 4, -240},  {2024, 11, 3, 0, -240},  {2024, 11, 3, 4, -300},
+  });
+}
+
+// South of the equator summer time spans the new year.
+TEST_F(ClockTest, OffsetFollowsASouthernSummer) {
+  ExpectOffsets("AEST-10AEDT,M10.1.0,M4.1.0/3", {
+      {2024, 1, 15, 12, 660}, {2024, 4, 7, 1, 660},  {2024, 4, 7, 4, 600}, {2024, 7, 15, 12, 600},
+      {2024, 10, 6, 1, 600},  {2024, 10, 6, 4, 660}, {2024, 12, 24, 18, 660},
+  });
+}
+
+TEST_F(ClockTest, OffsetKeepsThePartOfAnHour) {
+  ExpectOffsets("<+0545>-5:45", {{2024, 1, 15, 12, 345}});
+  ExpectOffsets("NST3:30NDT,M3.2.0,M11.1.0", {{2024, 1, 15, 12, -210}, {2024, 7, 15, 12, -150}});
 }
 
 TEST_F(ClockTest, FixedClockOverridesNowAndOptionallyTheOffset) {
@@ -63,6 +95,9 @@
   EXPECT_EQ(Today(), EncodeDate(2024, 7, 15));
   EXPECT_EQ(UtcOffsetMinutes(), 120);       // the zone answers at the fixed now
   EXPECT_EQ(UtcOffsetMinutes(winter), 60);
+  UseZone("<+0545>-5:45");
+  EXPECT_EQ(Now(), summer);            // a local time already: the zone does not move it
+  EXPECT_EQ(UtcOffsetMinutes(), 345);  // the zone set last answers
 
   SetFixedClock(TFixedClock{winter, -300});
   EXPECT_EQ(Now(), winter);
